The tests for world axis lookup should pin down more of what they promise. The lookup that turns a direction into an axis code is said to try X, then Y, then Z, yet no case has a direction near enough to two axes for that order to matter. Going from a code to its direction and back is not checked either, nor is the recognition limit around each axis towards both of the others. The steel section tolerance also lacks cases close to the opposite sense. Please cover these, so that a wrong order, axis or limit shows up.

The test called `WorldAxisAlongTriesXThenYThenZEitherSense` names a search order, but its checks cannot detect a change of that order. They all use `kRecognitionAngleTolerance`, which is 0.001 radians, and at that width a direction is near one axis at most. The diagonal `gp_Dir(1.0, 1.0, 1.0)` is about 54.7 degrees from each axis, so it gives 0 whichever axis is tried first. The header documents X, Y, Z as the order of `worldAxisAlong`, so it is behaviour that a test can rightly hold on to.

To make the order matter, the tolerance has to take in several axes at once. `worldAxisAlong` accepts any tolerance as a parameter, so I can pass a wide one without touching anything else. The same diagonal is about 0.955 radians from each axis, so it gives 0 with the present tolerance and 1 with a tolerance of 1.0, because X is tried first. That alone leaves Y and Z undecided. `gp_Dir(0.0, 1.0, 1.0)` with 0.8 settles them: it is about 0.785 radians from both Y and Z and perpendicular to X, so the answer must be 2. A lookup that tried Z before Y would return 3 there. Together the two checks fix the whole order.

The second gap is coverage around the individual axes. The existing checks lean X slightly towards Y, reverse Y exactly, and lean negative Z slightly towards Y. The case just beyond the limit, `inXy(0.002)`, exists for X alone, and only towards Y. A slip in one component, for instance a comparison that ignores Z, could probably pass some of these. I want each axis leaned towards both of the others, just inside and just outside the limit, and in both senses.

For that I use 0.0009 and 0.0011 radians, which bracket 0.001 closely but stay far enough from it that rounding cannot decide the result. For example, Z leaned 0.0009 towards X must give 3, while Z leaned 0.0011 towards X must give 0, because it is then too far from Z and nowhere near X or Y. Reversing either direction must not change its answer. I avoid testing exactly 0.001, since the computed angle could fall on either side of it.

`inXy` cannot build these directions, because it always sets the Z component to 0.0. I could write the components out by hand, but then the angle would no longer be plain from the case. A small helper, `tilted`, which turns one axis towards a perpendicular one by a given angle, keeps the deviation explicit and works for any pair of axes. The comment at the top of the file says that directions are mostly built in the XY plane and deviate from X, so it has to mention this second way as well.

The axes in that loop come from `worldAxisDirection`, so the same test also checks the trip from a code to a direction and back. The choice of fallback matters here: if it were one of the axes, a code that wrongly fell back could still return a valid code. I pass the diagonal instead, which is near no axis at this tolerance, so a wrong fallback gives 0 and fails for codes 1, 2 and 3 alike.

The last gap is in the table for `parallelEitherSense`. The recognition tolerance has a row near pi, but the steel section rows stop at 0.009, 0.011 and a right angle. Since `kSteelSectionAngleTolerance` is 0.01, `M_PI - 0.009` should count as parallel and `M_PI - 0.011` should not. The loop below the table already runs each row in both argument orders, so two more rows are enough.

The new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. The existing checks keep their values. When a check inside the nested loops fails, its message should name the axis code and the code it leans towards, as the bare numbers would not tell which pair is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks when two directions count as parallel and how the world axis codes 1, 2 and 3 map to
- * directions and back. Test directions are mostly built in the XY plane from an angle, so a case
- * states its deviation from X outright. Code 0 means no axis: one lookup answers it with a
- * direction the caller supplies, the other returns it when nothing is near enough.
+ * directions and back. Test directions are mostly built from an angle, in the XY plane or from one
+ * axis towards another, so a case states its deviation outright. Code 0 means no axis: one lookup
+ * answers it with a direction the caller supplies, the other returns it when nothing is near enough.
  */
 #include "core/GeometryTolerances.h"
 
@@ -19,6 +19,12 @@
 gp_Dir inXy(double angle)
 {
     return gp_Dir(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// `axis` turned by `angle` towards `other`, which is perpendicular to it.
+gp_Dir tilted(const gp_Dir& axis, const gp_Dir& other, double angle)
+{
+    return gp_Dir(axis.XYZ() * std::cos(angle) + other.XYZ() * std::sin(angle));
 }
 
 void expectDir(const gp_Dir& actual, const gp_Dir& expected, const char* what)
@@ -52,6 +58,8 @@
         { M_PI - 0.0011, kRecognitionAngleTolerance, false },
         { 0.009, kSteelSectionAngleTolerance, true },
         { 0.011, kSteelSectionAngleTolerance, false },
+        { M_PI - 0.009, kSteelSectionAngleTolerance, true },
+        { M_PI - 0.011, kSteelSectionAngleTolerance, false },
         { M_PI / 2.0, kSteelSectionAngleTolerance, false },
     };
     for (const auto& c : cases) {
@@ -75,6 +83,31 @@
     }
 }
 
+// The direction of a code leads back to that code in either sense, and so does a lean towards
+// either other axis as long as it stays within the tolerance.
+TEST(GeometryTolerances, WorldAxisAlongGivesBackTheCodeOfADirection)
+{
+    // Near no axis, so a code that wrongly fell back would answer 0.
+    const gp_Dir diagonal(1.0, 1.0, 1.0);
+    for (const int code : { 1, 2, 3 }) {
+        const gp_Dir axis = worldAxisDirection(code, diagonal);
+        EXPECT_EQ(worldAxisAlong(axis, kRecognitionAngleTolerance), code);
+        EXPECT_EQ(worldAxisAlong(axis.Reversed(), kRecognitionAngleTolerance), code);
+        for (const int other : { 1, 2, 3 }) {
+            if (other == code) {
+                continue;
+            }
+            const gp_Dir towards = worldAxisDirection(other, diagonal);
+            const gp_Dir inside = tilted(axis, towards, 0.0009);
+            const gp_Dir outside = tilted(axis, towards, 0.0011);
+            EXPECT_EQ(worldAxisAlong(inside, kRecognitionAngleTolerance), code) << code << " towards " << other;
+            EXPECT_EQ(worldAxisAlong(inside.Reversed(), kRecognitionAngleTolerance), code) << code << " towards " << other;
+            EXPECT_EQ(worldAxisAlong(outside, kRecognitionAngleTolerance), 0) << code << " towards " << other;
+            EXPECT_EQ(worldAxisAlong(outside.Reversed(), kRecognitionAngleTolerance), 0) << code << " towards " << other;
+        }
+    }
+}
+
 TEST(GeometryTolerances, WorldAxisAlongTriesXThenYThenZEitherSense)
 {
     EXPECT_EQ(worldAxisAlong(inXy(0.0005), kRecognitionAngleTolerance), 1);
@@ -83,4 +116,7 @@
     EXPECT_EQ(worldAxisAlong(inXy(0.002), kRecognitionAngleTolerance), 0);
     // About 54.7 degrees from each axis.
     EXPECT_EQ(worldAxisAlong(gp_Dir(1.0, 1.0, 1.0), kRecognitionAngleTolerance), 0);
+    // Tolerances this wide take in several axes at once, so the order decides.
+    EXPECT_EQ(worldAxisAlong(gp_Dir(1.0, 1.0, 1.0), 1.0), 1);
+    EXPECT_EQ(worldAxisAlong(gp_Dir(0.0, 1.0, 1.0), 0.8), 2);
 }
